The pull table's tests mostly show which contexts still answer. They say little about how many objects an enumeration still holds, or whether bytes return to the table when objects are pulled or an enumeration is closed or gives way. The test with four threads pulls identical objects and only adds up their number, so one lost object and one given twice would cancel out. We want these tests to pin down the remaining objects, the byte totals and, under threads, exactly which objects arrive, because a leak here would slowly lock clients out.

The fixture has one probe, `isOpen`. It calls `count` on the table, receives the number of objects in a local variable `left`, and then returns only whether the status is ok. So the tests that use this probe learn that an enumeration exists, but the number that `count` is meant to deliver is thrown away. A table that answered ok with a wrong number would pass every check made through `isOpen`.

The byte total has a similar gap. `PullTable` keeps one total for all enumerations, and `PullObjects` gives its share back in its destructor. `BoundsTheirMemory` fills the table with ten texts and moves four of them, but it checks only that the total is 1000 before and after the move. It does not ask how the 1000 bytes are divided between `many` and `taken`, nor what happens when one of them is destroyed.

The weakest check is in `ManyMayPullAtOnce`. All 1000 objects are the text `"x"`, and the threads add `taken.size()` to one atomic counter. The comment promises that no object is lost or given twice, but a sum cannot show that. If object 5 were lost and object 6 were handed out twice, the counter would still reach 1000 and the test would pass.

These gaps matter because the total decides who is served. The header says that enumerations of clients that hold more are dropped when all bytes are taken. Bytes that never come back would therefore shrink the table little by little, until enumerations are dropped or refused although almost nothing is held. A server that runs for weeks would show this long after the cause, so the tests are the right place to catch it.

I start with the fixture. A new helper, `leftOf`, returns the count as an optional number, empty if the table refuses the context. `isOpen` then becomes a question about that optional, so the tests that already use it keep their meaning. I prefer this to a helper that returns 0 for a missing context, because 0 would mix up an enumeration that is gone with one that is wrongly kept without objects.

For the byte totals I want numbers that can be checked in the head. A text of 36 characters costs 100 bytes, which agrees with the ten texts that fill 1000. A small helper, `hundredBytes`, makes such a text from a given letter, so the objects can also be told apart. I avoid exact totals for the one-letter texts; where those are used I compare the total with an earlier one, or with 0.

`GivesObjectsInOrderUntilNoneAreLeft` is the natural place for the simplest counts. With `"a"`, `"b"` and `"c"`, the present lines check the texts and the end flag. With the new ones the count is 3 before the first pull and 1 after it, the total is 0 bytes once the last object is taken, and the refused pull at the end returns no objects. The order and the status code are checked as before.

The test in which `second` gives way to `fourth` shows who goes, but not that its bytes go too. Both enumerations hold the same two texts, because the pull from `second` asks for zero objects. So the total just before `fourth` opens must equal the total just after. If the bytes of the dropped enumeration stayed behind, the second figure would be larger. I also check that `first` has 1 object left after its pull and that `third` still has its 2.

In `BoundsTheirMemory` I pin down the shares. After the refused eleventh text, `many` must still hold 10 objects and 1000 bytes, since the header promises that nothing is added on refusal. After four are moved, `many` has 6 objects and 600 bytes, and `taken` has 4 objects and 400 bytes, while the table still counts 1000. When `taken` goes out of scope the total must be 600. Moving 7 from the remaining 6 covers the promise that `moveTo` moves all if fewer are there.

The same must hold for a pull through the table. With three texts of 100 bytes, a pull of two leaves the total at 300 for as long as the receiving `PullObjects` lives, then 100 after it is destroyed, and 0 after the close. This is worth its own test, because the fixture's `take` keeps its `PullObjects` local and so can only show the state afterwards. A further test fills the table, pulls 4 of 10, and lets another client open 4 texts. Both must stay open, with 6 and 4 objects and 1000 bytes in all.

Since the new checks lean on `count`, it should be certain that asking has no side effects. One test asks once a second for nine seconds and expects 2 objects each time. One second later the enumeration must be gone, because the fixture opens it with a timeout of 10 seconds. If counting renewed the timeout, it would still be there.

`TellsContextsOfOtherNamespacesAndFormsApart` refuses a pull of the wrong form and a close in the wrong namespace, but it does not look at what the refusals leave behind. I add a pull in the wrong namespace, with the right form so that only the namespace can be the reason, and check that it delivers nothing. After the refused calls the single object must still be there, and after the proper close the total must be 0. Its comment should then mention pulls as well as the close.

For the threads, each object becomes a different number from 0 to 999, and each thread collects its numbers in a vector of its own, which needs no lock or atomic. The vectors exist before the threads start and do not grow in number, so the references stay valid. Each thread must see its own numbers in ascending order, because a later pull can only reach later objects. Sorted together, the numbers must equal 0 to 999. In the example above, 5 would now be missing and 6 would appear twice, so the comparison fails where the sum did not. The number of objects is covered too, since the vectors must be equal.

At the end of that test I also expect 0 bytes in the table, which shows that the shares survive concurrent pulls. `rest` is still alive then, but `keep` has taken its objects over, so it should hold no share. The standard headers for the sorting, the number sequence and the optional have to be included. No check becomes weaker, and the program itself needs no change, as every expectation follows from what the header promises or from checks that already stand.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,12 +64,19 @@
     return open({object, object}, PullForm::Paths, client);
   }
 
-  // Count is the probe because it takes no objects; it uses the fixture clock, so a context past
-  // its deadline counts as gone.
-  bool isOpen(const std::string& context) {
+  // A text that costs the table 100 bytes: its 36 characters and 64 more.
+  static std::string hundredBytes(char letter) { return std::string(36, letter); }
+
+  // How many objects the enumeration still holds; nothing if the context is gone. It uses the
+  // fixture clock, so a context past its deadline counts as gone.
+  std::optional<std::uint64_t> leftOf(const std::string& context) {
     std::uint64_t left = 0;
-    return table_.count(context, "root/cimv2", left, now_).ok();
-  }
+    if (!table_.count(context, "root/cimv2", left, now_).ok()) return std::nullopt;
+    return left;
+  }
+
+  // Count is the probe because it takes no objects.
+  bool isOpen(const std::string& context) { return leftOf(context).has_value(); }
 
   std::vector<std::string> take(const std::string& context, std::size_t count) {
     PullObjects taken(table_);
@@ -86,11 +96,14 @@
 // refused with code 21.
 TEST_F(PullTableTest, GivesObjectsInOrderUntilNoneAreLeft) {
   const std::string context = open({"a", "b", "c"});
+  EXPECT_EQ(leftOf(context), 3U);
   EXPECT_THAT(take(context, 2), ElementsAre("a", "b"));
   EXPECT_FALSE(ended_);
+  EXPECT_EQ(leftOf(context), 1U);
   EXPECT_THAT(take(context, 2), ElementsAre("c"));
   EXPECT_TRUE(ended_);
-  take(context, 1);
+  EXPECT_EQ(table_.bytes(), 0U);
+  EXPECT_TRUE(take(context, 1).empty());
   EXPECT_EQ(status_.rc, kInvalidEnumerationContext);
 }
 
@@ -158,8 +171,13 @@
   EXPECT_EQ(take(first, 1).size(), 1U);
   now_ += std::chrono::milliseconds(1);
   take(second, 0);
+  // Second and fourth hold the same two texts, so the total must not change.
+  const std::size_t before = table_.bytes();
   const std::string fourth = openAs("user 1");
   EXPECT_FALSE(isOpen(second)) << "a pull of nothing is no end of waiting";
+  EXPECT_EQ(table_.bytes(), before) << "what gives way takes its bytes with it";
+  EXPECT_EQ(leftOf(first), 1U);
+  EXPECT_EQ(leftOf(third), 2U);
   for (const std::string& context : {other, first, third, fourth}) EXPECT_TRUE(isOpen(context));
 }
 
@@ -215,28 +233,92 @@
   EXPECT_EQ(table.keep("", PullForm::Paths, "n", rest, seconds(1), context).rc, kServerLimitsExceeded);
 }
 
-// Ten texts of 36 characters fill the 1000 bytes. Moving four of them to another PullObjects moves
-// their share with them, so the table's total stays at 1000.
+// Ten texts of 36 characters fill the 1000 bytes, and the eleventh, which is refused, changes
+// nothing. Moving four of them to another PullObjects moves their share with them, so the table's
+// total stays at 1000 until that one is destroyed. Asked for more than there are, moveTo moves all.
 TEST_F(PullTableTest, BoundsTheirMemory) {
   PullObjects many(table_);
   int added = 0;
-  while (many.add(std::string(36, 'x'))) ++added;
+  while (many.add(hundredBytes('x'))) ++added;
   EXPECT_EQ(added, 10);
+  EXPECT_EQ(many.size(), 10U);
+  EXPECT_EQ(many.bytes(), 1000U);
   EXPECT_EQ(table_.bytes(), 1000U);
-  PullObjects taken(table_);
-  many.moveTo(taken, 4);
+  {
+    PullObjects taken(table_);
+    many.moveTo(taken, 4);
+    EXPECT_EQ(many.size(), 6U);
+    EXPECT_EQ(many.bytes(), 600U);
+    EXPECT_EQ(taken.size(), 4U);
+    EXPECT_EQ(taken.bytes(), 400U);
+    EXPECT_EQ(table_.bytes(), 1000U);
+  }
+  EXPECT_EQ(table_.bytes(), 600U);
+  PullObjects others(table_);
+  many.moveTo(others, 7);
+  EXPECT_EQ(many.size(), 0U);
+  EXPECT_EQ(many.bytes(), 0U);
+  EXPECT_EQ(others.size(), 6U);
+  EXPECT_EQ(others.bytes(), 600U);
+}
+
+// The two objects that a pull takes count as long as their PullObjects lives; closing the
+// enumeration gives back the bytes of the third.
+TEST_F(PullTableTest, CountsWhatIsTakenUntilItIsDestroyed) {
+  const std::string context = open({hundredBytes('a'), hundredBytes('b'), hundredBytes('c')});
+  EXPECT_EQ(table_.bytes(), 300U);
+  {
+    PullObjects taken(table_);
+    ASSERT_TRUE(table_.take(context, "root/cimv2", PullForm::Paths, 2, taken, ended_, now_).ok());
+    EXPECT_THAT(taken.texts(), ElementsAre(hundredBytes('a'), hundredBytes('b')));
+    EXPECT_EQ(taken.bytes(), 200U);
+    EXPECT_EQ(table_.bytes(), 300U);
+  }
+  EXPECT_EQ(table_.bytes(), 100U);
+  EXPECT_EQ(leftOf(context), 1U);
+  EXPECT_TRUE(table_.close(context, "root/cimv2", now_).ok());
+  EXPECT_EQ(table_.bytes(), 0U);
+}
+
+// User 1 fills the table and then pulls four of its ten objects. Their 400 bytes are enough for
+// user 2, so nobody has to give way.
+TEST_F(PullTableTest, WhatIsTakenMakesRoomForOthers) {
+  const std::string full = open(std::vector<std::string>(10, hundredBytes('x')));
+  EXPECT_EQ(take(full, 4).size(), 4U);
+  const std::string other = open(std::vector<std::string>(4, hundredBytes('y')), PullForm::Paths, "user 2");
+  EXPECT_EQ(leftOf(full), 6U);
+  EXPECT_EQ(leftOf(other), 4U);
   EXPECT_EQ(table_.bytes(), 1000U);
 }
 
+// However often it is counted, an enumeration keeps its objects and ends 10 seconds after it was
+// opened.
+TEST_F(PullTableTest, CountingTakesAndRenewsNothing) {
+  const std::string context = open({"a", "b"});
+  for (int i = 0; i < 9; ++i) {
+    now_ += seconds(1);
+    EXPECT_EQ(leftOf(context), 2U);
+  }
+  now_ += seconds(1);
+  EXPECT_FALSE(isOpen(context));
+}
+
 // An enumeration opened for instances cannot be pulled as paths, and the refusal names the right
-// operation; close needs the namespace it was opened in.
+// operation; pulls and close need the namespace it was opened in. What is refused leaves the
+// object where it is.
 TEST_F(PullTableTest, TellsContextsOfOtherNamespacesAndFormsApart) {
   const std::string context = open({"a"}, PullForm::Instances);
-  take(context, 1);
+  EXPECT_TRUE(take(context, 1).empty());
   EXPECT_EQ(status_.rc, kInvalidEnumerationContext);
   EXPECT_THAT(status_.message, HasSubstr("use PullInstancesWithPath"));
+  PullObjects taken(table_);
+  EXPECT_EQ(table_.take(context, "interop", PullForm::Instances, 1, taken, ended_, now_).rc,
+            kInvalidEnumerationContext);
+  EXPECT_EQ(taken.size(), 0U);
   EXPECT_EQ(table_.close(context, "interop", now_).rc, kInvalidEnumerationContext);
+  EXPECT_EQ(leftOf(context), 1U);
   EXPECT_TRUE(table_.close(context, "root/cimv2", now_).ok());
+  EXPECT_EQ(table_.bytes(), 0U);
   EXPECT_FALSE(isOpen(context));
 }
 
@@ -249,28 +331,38 @@
 }
 
 // Four threads pull seven at a time until one of them sees the end or its take is refused because
-// another thread has ended the context. The total must be exactly 1000: no object is lost or given
-// twice.
+// another thread has ended the context. Each object is a different number, so that one that is lost
+// cannot be hidden by one that is given twice. Each thread gets its numbers in ascending order, and
+// together they get every number from 0 to 999 once.
 TEST(PullThreads, ManyMayPullAtOnce) {
   PullTable table{PullLimits()};
   PullObjects rest(table);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(rest.add("x"));
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(rest.add(std::to_string(i)));
   std::string context;
   ASSERT_TRUE(table.keep("", PullForm::Paths, "n", rest, seconds(60), context).ok());
-  std::atomic<std::size_t> got = 0;
+  std::vector<std::vector<int>> got(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (std::vector<int>& mine : got) {
+    threads.emplace_back([&table, &context, &mine] {
       bool ended = false;
       while (!ended) {
         PullObjects taken(table);
         if (!table.take(context, "n", PullForm::Paths, 7, taken, ended).ok()) break;
-        got += taken.size();
+        for (const std::string& object : taken.texts()) mine.push_back(std::stoi(object));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(got, 1000U);
+  std::vector<int> all;
+  for (const std::vector<int>& mine : got) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(table.bytes(), 0U);
   std::uint64_t left = 0;
   EXPECT_EQ(table.count(context, "n", left).rc, kInvalidEnumerationContext);
 }
